When an INI parser test breaks, the failure often hides the cause. Test files are written without checking that the write worked, so a failed setup shows up as a wrong tree or log. In the table tests, an exception from a parse stops the test without naming the input, and inputs are printed raw, with real line breaks. The decoding error is also pinned for line 7 alone. Failures should name a setup error or the input concerned, and the reported line should be checked for bad bytes in a header, a comment and a value.

The weakness here is in how these tests handle errors, both their own and the parser's. When everything works, they are fine. When something goes wrong, they either blame the wrong thing or leave out which input was being parsed. I want to fix that without loosening any existing expectation.

The first cause is the file setup. The tests write their INI files with a temporary `std::ofstream` and stream the content straight into it. If the open or the write fails, the stream only sets its state bits, and nobody looks at them. With a full disk or an unwritable temporary folder, the include test would go on to parse an `@include` of a file that is missing or cut short. It would then report a wrong tree and a wrong list of log records, which points at the parser when the parser is innocent.

The test support code already has the right tool. `testsupport::WriteFile` creates missing parent folders, replaces an existing file and throws `std::runtime_error` when it cannot write. GoogleTest reports the `what()` text of an exception that leaves a test body, so a failed setup then appears as exactly that. The alternative is to keep each `ofstream` and assert on its state, but that repeats a check seven times and still gives no reason for the failure.

I put a small fixture helper, `WriteIni`, in front of `WriteFile`. It takes a name relative to the fixture's folder and returns the full path as a string, which is the form that `Utf8FileStream` and the include texts need. The explicit `create_directories` calls for `in` and `inc` become unnecessary. The one in the mask test has to stay, because it deliberately makes a folder called `s.ini`, and that folder is part of the test.

One detail matters in the include test. `extra.ini` includes itself, so its path must be known before its content can be built. I therefore still compute `inc` first and use it inside the content, whereas `bad` can simply be the path that `WriteIni` returns. Both paths lie at the same place below `_dir` as before, so the log records that quote them should not change.

The second cause is in the two table-driven tests. `TextsAndTrees` calls `Parse` directly in its loop, and the input text is attached only to the `EXPECT_EQ` lines that follow. If the constructor throws, those lines are never reached. GoogleTest then reports an exception from the test body with no hint of which case was running, and the remaining cases are skipped.

`SCOPED_TRACE` looks like the obvious remedy, but it does not help with this failure. The trace object is destroyed while the exception unwinds the loop body, before GoogleTest records the failure. Wrapping the parse in `EXPECT_NO_THROW` and streaming the input into it keeps the text attached and lets the loop continue. The tree stays empty after a throw, so a second failure for the same case may follow, but it carries the same text. `Messages()` still runs, so leftover log records do not leak into the next case.

The way the input is printed also needs work. `misc::WideToUtf8(c.text)` puts real line breaks into the failure message, and a byte order mark in it is invisible. Take the text `[server]`, a line feed and `k=v`. Today it is spread over two lines of output, whereas `::testing::PrintToString` gives `L"[server]\nk=v"` on one line. A leading U+FEFF, which today cannot be seen at all, comes out as an escape. The result can be compared directly with the literal in the table.

`ProblemsAreToldOncePerMistake` parses each text twice, once silently and once with the callback, and has the same gap in both places. `EXPECT_NO_THROW` takes one macro argument, and although the commas inside the constructor call's parentheses do not split it, a braced block containing that call would have to be written out twice. I use a local lambda, `parse`, that receives the output tree and the callback. Both runs then share the same text, section check and flags, and differ only in the callback. Passing an empty `IniProblemFn` for the silent run is the same as the constructor's default argument.

The third gap concerns the parser's own error message. `UndecodableStreamThrowsAndKeepsTree` tries one bad file, with `\xFF` in the value on line 7. The undecodable file in the include test also has its bad byte on line 7. A parser that always said 7 would satisfy both, and a fault in a header or a comment is not tried at all. The line number is the useful part of this message for someone repairing a file, so it deserves a wider check.

I turn that test into a short table. The bytes `[server\xFF]` followed by `a=1` must give "Invalid character encountered on line 1. UTF8 encoding is required.". A value ending in a lone `\xC3` on the second line must name line 2. A comment holding `\x80` after a blank line must name line 3, which also shows that the blank line is counted. The existing input stays and must still name line 7. Each of these bytes is invalid where it stands: `\xFF` never occurs in UTF-8, `\xC3` needs a continuation byte and gets a line feed, and `\x80` has no lead byte.

The parser promises to leave the output tree as it was when decoding fails, so I check `old=kept` after each of the four inputs. I use one tree for all of them on purpose, because the good file parsed afterwards has to replace that same content. When no exception comes, I use `ADD_FAILURE` in place of `FAIL`, so the other inputs are still tried. An exception of a type other than `std::runtime_error` gets its own handler, which reports its text together with the input.

Opening a file can fail too, and `Utf8FileStream` keeps the errno of a failed open in `OpenError()`. The present assertion on `is_open()` says only that it was false, and the stream for `good.ini` is not checked at all. Printing the errno in both places separates a permission problem from a missing file. Checking `goodIn` also prevents a failed open from appearing as a failed parse.

With no `std::ofstream` left, `<fstream>` has no purpose here. The same test compares with `ENOENT`, so I include `<cerrno>` for it directly, and I include the header that declares `WriteFile` by name as well. The new line-number cases rest on the parser counting lines the way it already does for line 7, so I expect them to pass with the parser unchanged, and a run of this test file should confirm that.

@@ -9,7 +9,7 @@
  */
 #include "common/utils/IniParser.h"
 
-#include <fstream>
+#include <cerrno>
 #include <locale>
 #include <sstream>
 
@@ -19,6 +19,7 @@
 #include "common/utils/Logger.h"
 #include "common/utils/TextUtils.h"
 #include "tests/support/LogFolder.h"
+#include "tests/support/TempFolder.h"
 #include "tests/support/TreeDump.h"
 
 namespace IniParserTestFile
@@ -45,6 +46,16 @@
         Tree tree;
         IniFileParser parser(in, tree, nullptr, keepComments, isMainFile);
         return tree;
+    }
+
+    // Writes a test file, with its parent folders, below the log folder and returns its path.
+    // WriteFile throws when it cannot, so a failed setup is reported as such and not as a wrong
+    // tree or log.
+    std::string WriteIni(const std::string& name, const std::string& content) const
+    {
+        const fs::path path = _dir / name;
+        testsupport::WriteFile(path, content);
+        return path.string();
     }
 
     testsupport::LogFolder _log;
@@ -120,9 +131,12 @@
     // next valid header. Dots stay inside section names.
     for (const auto& c : cases)
     {
-        Tree tree = Parse(c.text);
-        EXPECT_EQ(DumpTree(tree), c.tree) << misc::WideToUtf8(c.text);
-        EXPECT_EQ(Messages(), c.messages) << misc::WideToUtf8(c.text);
+        // Escaped, so that line ends and a BOM can be seen in a failure.
+        const std::string shown = "text: " + ::testing::PrintToString(c.text);
+        Tree tree;
+        EXPECT_NO_THROW(tree = Parse(c.text)) << shown;
+        EXPECT_EQ(DumpTree(tree), c.tree) << shown;
+        EXPECT_EQ(Messages(), c.messages) << shown;
     }
 }
 
@@ -169,29 +183,47 @@
 
 TEST_F(IniParserTest, UndecodableStreamThrowsAndKeepsTree)
 {
-    fs::create_directories(_dir / "in");
-    fs::path file = _dir / "in" / "bad.ini";
-    std::ofstream(file.string(), std::ios::binary) << "[server]\na=1\nb=2\nc=3\nd=4\ne=5\nf=\xFF\ng=7\n";
-    Utf8FileStream in(file.string());
-    ASSERT_TRUE(in.is_open());
+    struct Case
+    {
+        std::string bytes;
+        int line;
+    };
+    // The message names the line of the bad byte, be it in a header, a value or a comment.
+    const Case cases[] = {
+        {"[server\xFF]\na=1\n", 1},
+        {"[server]\nk=\xC3\n", 2},
+        {"[server]\n\n; \x80\nk=v\n", 3},
+        {"[server]\na=1\nb=2\nc=3\nd=4\ne=5\nf=\xFF\ng=7\n", 7},
+    };
     Tree tree;
     tree.put(L"old", L"kept");
-    try
-    {
-        IniFileParser parser(in, tree, nullptr, false, false);
-        FAIL() << "no exception";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "Invalid character encountered on line 7. UTF8 encoding is required.");
-    }
-    // The failed parse leaves the given tree as it was, without the six lines read before the bad
-    // one.
-    EXPECT_EQ(DumpTree(tree), L"old=kept");
-
-    fs::path good = _dir / "in" / "good.ini";
-    std::ofstream(good.string(), std::ios::binary) << "[server]\nname=caf\xC3\xA9\nlast=1";
-    Utf8FileStream goodIn(good.string());
+    for (const auto& c : cases)
+    {
+        const std::string shown = "bytes: " + ::testing::PrintToString(c.bytes);
+        const std::string expected = "Invalid character encountered on line " + std::to_string(c.line) +
+                                     ". UTF8 encoding is required.";
+        Utf8FileStream in(WriteIni("in/bad.ini", c.bytes));
+        ASSERT_TRUE(in.is_open()) << "errno " << in.OpenError() << ", " << shown;
+        try
+        {
+            IniFileParser parser(in, tree, nullptr, false, false);
+            ADD_FAILURE() << "no exception, " << shown;
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_EQ(std::string(e.what()), expected) << shown;
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "unexpected exception: " << e.what() << ", " << shown;
+        }
+        // The failed parse leaves the given tree as it was, without the lines read before the bad
+        // one.
+        EXPECT_EQ(DumpTree(tree), L"old=kept") << shown;
+    }
+
+    Utf8FileStream goodIn(WriteIni("in/good.ini", "[server]\nname=caf\xC3\xA9\nlast=1"));
+    ASSERT_TRUE(goodIn.is_open()) << "errno " << goodIn.OpenError();
     // A successful parse replaces the tree, so old=kept is gone. The last line needs no line end.
     IniFileParser parser(goodIn, tree, nullptr, false, false);
     EXPECT_EQ(DumpTree(tree), L"server{name=caf\u00E9,last=1}");
@@ -204,12 +236,10 @@
 
 TEST_F(IniParserTest, IncludeInMainFile)
 {
-    fs::create_directories(_dir / "inc");
     const std::string inc = (_dir / "inc" / "extra.ini").string();
-    const std::string bad = (_dir / "inc" / "bad.ini").string();
     // extra.ini includes itself; since it is not a main file, that line only draws a warning.
-    std::ofstream(inc, std::ios::binary) << "[filelog|x]\nk=1\n@include " << inc << "\n[server]\nport=2\n";
-    std::ofstream(bad, std::ios::binary) << "[storage]\na=1\n\n\n\n\nb=\xC3\n";
+    WriteIni("inc/extra.ini", "[filelog|x]\nk=1\n@include " + inc + "\n[server]\nport=2\n");
+    const std::string bad = WriteIni("inc/bad.ini", "[storage]\na=1\n\n\n\n\nb=\xC3\n");
     const std::wstring wInc = misc::Utf8ToWide(inc);
     const std::wstring wBad = misc::Utf8ToWide(bad);
     const std::wstring missing = misc::Utf8ToWide((_dir / "inc" / "none.ini").string());
@@ -254,9 +284,9 @@
 {
     fs::create_directories(_dir / "conf.d" / "s.ini"); // a folder that matches the mask
     const fs::path d = _dir / "conf.d";
-    std::ofstream((d / "a.ini").string(), std::ios::binary) << "[filelog|a]\nk=1\n";
-    std::ofstream((d / "b.ini").string(), std::ios::binary) << "[filelog|b]\nk=2\n";
-    std::ofstream((d / "c.txt").string(), std::ios::binary) << "[filelog|c]\nk=3\n";
+    WriteIni("conf.d/a.ini", "[filelog|a]\nk=1\n");
+    WriteIni("conf.d/b.ini", "[filelog|b]\nk=2\n");
+    WriteIni("conf.d/c.txt", "[filelog|c]\nk=3\n");
     const std::wstring dir = misc::Utf8ToWide(d.string());
 
     // The ? mask takes a.ini and b.ini; c.txt does not match, and the s.ini folder contributes
@@ -404,24 +434,25 @@
     };
     for (const auto& c : cases)
     {
+        const std::string shown = "text: " + ::testing::PrintToString(c.text);
+        // Both parses differ in nothing but the callback.
+        const auto parse = [&](Tree& out, const IniProblemFn& onProblem) {
+            std::wistringstream in(c.text);
+            IniFileParser parser(in, out, check, true, false, onProblem);
+        };
         // The same text parsed without a callback, as the reference for the tree and the log.
-        const Tree silent = [&] {
-            std::wistringstream in(c.text);
-            Tree tree;
-            IniFileParser parser(in, tree, check, true, false);
-            return tree;
-        }();
+        Tree silent;
+        EXPECT_NO_THROW(parse(silent, IniProblemFn())) << shown;
         const std::vector<std::string> silentLog = Messages();
 
         std::vector<std::string> told;
-        std::wistringstream in(c.text);
+        const IniProblemFn tell = [&told](const IniProblem& p) { told.push_back(Summary(p)); };
         Tree tree;
-        IniFileParser parser(in, tree, check, true, false,
-                             [&told](const IniProblem& p) { told.push_back(Summary(p)); });
+        EXPECT_NO_THROW(parse(tree, tell)) << shown;
         // Reporting problems must not change the tree or the log.
-        EXPECT_EQ(told, c.problems) << misc::WideToUtf8(c.text);
-        EXPECT_EQ(DumpTree(tree), DumpTree(silent)) << misc::WideToUtf8(c.text);
-        EXPECT_EQ(Messages(), silentLog) << misc::WideToUtf8(c.text);
+        EXPECT_EQ(told, c.problems) << shown;
+        EXPECT_EQ(DumpTree(tree), DumpTree(silent)) << shown;
+        EXPECT_EQ(Messages(), silentLog) << shown;
     }
 }
 } // namespace
